The run scene tests check positions only as they stand at the start, although the idle run is a car driving along a road and buildings that are recycled ahead of it. We want the tests to cover that movement too. The spawn row, muzzles, shield, car models, hats and the orbit camera's two points should travel with the car, while road and buildings stay put. Both rows should remain end to end as their rear pieces are sent ahead, through one whole lap. The published segment and group lengths should match the layout. Existing checks must stay as strict.

The fixture's own comment states the limit of these tests: apart from a single frame in the car test no time passes, so every position read is that of the starting layout. That suits a wiring test, but the idle run is a moving scene. The car drives ahead, and the road segments and building groups behind it are sent forward again. A layout that is right only at the first instant can therefore pass today.

The road check shows this well. It sorts the z positions of `run.roads` and expects neighbours to be 209 / 4 = 52.25 apart. That proves there is no gap at the start. It does not check what the spacing is for, namely that a segment moved forward by the whole road's length lands directly after the last one. The building check has the same form, with 330 / 3 = 110.

The comment in `run_scene.h` promises exactly this landing for both rows, and the header also offers `RoadSegmentLength()` and `BuildingGroupLength()`. The two spacing checks work from literals and never touch these functions. If a function drifted away from the layout, these checks would still pass. I compare each function with the row length divided by the number of pieces, right beside the spacing check.

The other half of the movement is the car. The spawn points, muzzles, shield, models, hat anchors, hats, orbit target and orbit rest all have to be wherever the car is. The road and the buildings must not be. I want to state both as observed world positions after a drive, because that is the result the game depends on, whatever the tree between an object and the car looks like.

The obvious way to get movement is to call `scene.Frame` many times. I decide against it. Frames would run the weapon, the spawner, the cameras and the physics, so a failure would no longer point at the scene builder, and the expected positions would rest on speeds from the content file. Setting the car's position directly moves the transform tree and nothing else. World values are composed from the parents on demand, so they can be read back at once without a frame.

`DriveCar` therefore adds a distance to the car's z and also confirms that the car arrived there. Without that confirmation, the test that road and buildings stay in place would pass for the wrong reason if the car had not moved at all. I use one road length, 209, for each drive, since it is far larger than any rounding error.

`ExpectToTravelWithTheCar` notes the positions, drives the car, and compares the displacement on all three axes. Suppose a hat stands at z = 1 while the car is at z = 0. After the drive the car is at 209 and the hat has to be at 210, a displacement of 209. If the hat were left in the world by mistake, it would still be at 1, its displacement would be 0, and the check would fail. The helper also refuses an empty list, so a loop that collected nothing cannot pass silently.

Many of these objects are named by a bare number, so a failure that said only "3" would be of little use. I build a path from the parents' names and put it in a `SCOPED_TRACE`. A model is then reported as Car/Models/3 and a hat as Car/Hats/3. For the spawn row I additionally repeat, after the drive, that each point is more than 10 units ahead of the car, because being ahead is the row's purpose.

For the recycled rows I write one helper that takes the pieces and the length of their row. It sends the rearmost piece ahead by the row's length, once per piece, and after each jump it checks the landing place and the whole row's spacing. Take segments at -52.25, 0, 52.25 and 104.5. The rear one goes to -52.25 + 209 = 156.75, and 104.5 + 52.25 is also 156.75, so the row is unbroken. Groups at -110, 0 and 110 work the same way: the rear one goes to 220, which is 110 past the last.

Under the present lines only the first of those states is examined. With the new lines all the states of one lap are, four jumps for the road and three for the buildings. When the lap is over, every piece must have moved by exactly one row length. That also shows that each piece took its turn once, since a piece that jumped twice would be two row lengths ahead.

I choose the rearmost piece by position rather than by index. The fixture already sorts for its spacing check because index order is not road order, and choosing by position keeps the helper usable for both rows. It does not claim to test when `RoadManager` triggers a jump. That is the component's behaviour and probably belongs to its own tests, whereas this one pins the layout those jumps rely on.

A piece is more than its own transform, because it carries its marker, and a building group carries its buildings as well. The list I watch therefore holds each piece and its direct children. If a child were left behind when its piece goes ahead, the comparison would name it. The same list serves the test that the car's drive moves none of the road or the buildings.

Tolerance needs a little care. The existing spacing checks allow 1e-3, and I keep that value as a shared constant so that nothing becomes looser. Positions stay within several hundred units here, where a float resolves far better than 1e-3, so the tolerance covers rounding and would still expose a real gap. The literals 209 and 330 become named constants as well, because the spacing checks and the laps now both need them.

The two loops over sorted positions move into a shared helper, which keeps the expected values of 52.25 and 110 exactly as they are. The fixture comment has to change too, since some tests now place the car or the pieces by hand, and I add the `<vector>` include because the new helpers lean on it throughout. After the road's lap I also drive the car one road length and check that segment 3 is behind it again, so the next lap begins from the same arrangement as the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -33,7 +34,8 @@
 // BuildRunScene, and only then begins play. The tests reach the result through the handles in run,
 // through the components' static instance pointers, and through paths and tags, and often compare
 // one route with another. Except for a single frame in the car test no time passes, so positions
-// are those of the starting layout.
+// are those of the starting layout, unless a test moves the car or the pieces of the road by hand.
+// Those tests run no frame either: what they see move is moved by the object tree alone.
 class RunSceneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,103 @@
         for (const engine::GameObject* o : objects) z.push_back(o->transform().position().z);
         std::sort(z.begin(), z.end());
         return z;
+    }
+
+    // What the four road segments and the three building groups cover in all. A piece that has
+    // fallen behind goes ahead by the length of its own row.
+    static constexpr float kRoadLength = 209.0f;
+    static constexpr float kBuildingsLength = 330.0f;
+    // Absorbs float rounding only.
+    static constexpr float kTolerance = 1e-3f;
+
+    // Names from the root down, "Car/Models/3": many objects are named by a bare number, which
+    // would say little in a failure.
+    static std::string PathOf(const engine::Transform& transform) {
+        std::string path = transform.gameObject().name();
+        for (const engine::Transform* up = transform.parent(); up != nullptr; up = up->parent())
+            path = up->gameObject().name() + "/" + path;
+        return path;
+    }
+
+    // The pieces and their direct children: a road segment with its marker, a building group with
+    // its buildings and its marker.
+    static std::vector<const engine::Transform*> WithChildren(
+        const std::vector<engine::GameObject*>& pieces) {
+        std::vector<const engine::Transform*> all;
+        for (const engine::GameObject* piece : pieces) {
+            all.push_back(&piece->transform());
+            for (const engine::Transform* child : piece->transform().children()) all.push_back(child);
+        }
+        return all;
+    }
+
+    static std::vector<engine::Vec3> Positions(const std::vector<const engine::Transform*>& transforms) {
+        std::vector<engine::Vec3> positions;
+        for (const engine::Transform* t : transforms) positions.push_back(t->position());
+        return positions;
+    }
+
+    static void ExpectMovedBy(const std::vector<const engine::Transform*>& transforms,
+                              const std::vector<engine::Vec3>& before, engine::Vec3 expected) {
+        ASSERT_EQ(transforms.size(), before.size());
+        for (std::size_t i = 0; i < transforms.size(); ++i) {
+            SCOPED_TRACE(PathOf(*transforms[i]));
+            const engine::Vec3 moved = transforms[i]->position() - before[i];
+            EXPECT_NEAR(moved.x, expected.x, kTolerance);
+            EXPECT_NEAR(moved.y, expected.y, kTolerance);
+            EXPECT_NEAR(moved.z, expected.z, kTolerance);
+        }
+    }
+
+    // Puts the car further along the road without a frame. The arrival is checked here, since a
+    // car that did not move would let the tests of what stays in place pass for nothing.
+    void DriveCar(float distance) {
+        engine::Transform& car = run.car->transform();
+        const engine::Vec3 start = car.position();
+        car.SetPosition(start + engine::Vec3(0.0f, 0.0f, distance));
+        EXPECT_NEAR(car.position().z, start.z + distance, kTolerance);
+    }
+
+    void ExpectToTravelWithTheCar(const std::vector<const engine::Transform*>& riders) {
+        ASSERT_FALSE(riders.empty());
+        const std::vector<engine::Vec3> before = Positions(riders);
+        DriveCar(kRoadLength);
+        ExpectMovedBy(riders, before, engine::Vec3(0.0f, 0.0f, kRoadLength));
+    }
+
+    void ExpectToStayWhileTheCarDrives(const std::vector<engine::GameObject*>& pieces) {
+        const std::vector<const engine::Transform*> all = WithChildren(pieces);
+        const std::vector<engine::Vec3> before = Positions(all);
+        DriveCar(kRoadLength);
+        ExpectMovedBy(all, before, engine::Vec3(0.0f));
+    }
+
+    // Neighbours are one piece's length apart: more would be a gap, less an overlap.
+    static void ExpectEndToEnd(const std::vector<engine::GameObject*>& pieces, float pieceLength) {
+        const std::vector<float> z = SortedZ(pieces);
+        for (std::size_t i = 1; i < z.size(); ++i) EXPECT_NEAR(z[i] - z[i - 1], pieceLength, kTolerance);
+    }
+
+    // Sends the rearmost piece ahead by the whole row's length, once for each piece. Every jump
+    // has to land just after the last piece and leave the row unbroken.
+    static void ExpectEndToEndThroughALap(const std::vector<engine::GameObject*>& pieces, float rowLength) {
+        const float pieceLength = rowLength / static_cast<float>(pieces.size());
+        const std::vector<const engine::Transform*> all = WithChildren(pieces);
+        const std::vector<engine::Vec3> before = Positions(all);
+        const auto isBehind = [](const engine::GameObject* a, const engine::GameObject* b) {
+            return a->transform().position().z < b->transform().position().z;
+        };
+        for (std::size_t jump = 0; jump < pieces.size(); ++jump) {
+            SCOPED_TRACE("jump " + std::to_string(jump));
+            engine::Transform& rear =
+                (*std::min_element(pieces.begin(), pieces.end(), isBehind))->transform();
+            const float lastZ = SortedZ(pieces).back();
+            rear.SetPosition(rear.position() + engine::Vec3(0.0f, 0.0f, rowLength));
+            EXPECT_NEAR(rear.position().z, lastZ + pieceLength, kTolerance);
+            ExpectEndToEnd(pieces, pieceLength);
+        }
+        // One row length for every piece: each took its turn exactly once and left no child behind.
+        ExpectMovedBy(all, before, engine::Vec3(0.0f, 0.0f, rowLength));
     }
 
     // Members are destroyed from the bottom up, so content outlives the scene that was built from
@@ -104,6 +203,17 @@
         // The distance is strict: with the car at z = 0, a point at z = 10 would fail.
         EXPECT_GT(point->transform().position().z, run.car->transform().position().z + 10.0f);
     }
+}
+
+TEST_F(RunSceneTest, SpawnRowTravelsWithTheCarAndStaysAhead) {
+    game::ZombieManager* spawner = game::ZombieManager::instance;
+    ASSERT_NE(spawner, nullptr);
+    std::vector<const engine::Transform*> points;
+    for (const auto& point : spawner->Zombie_Spawn_Pos) points.push_back(&point->transform());
+    ExpectToTravelWithTheCar(points);
+    // Zombies still appear in front of the car after the drive, not where the run began.
+    for (const engine::Transform* point : points)
+        EXPECT_GT(point->position().z, run.car->transform().position().z + 10.0f) << PathOf(*point);
 }
 
 TEST_F(RunSceneTest, ZombieTemplateCarriesWhatItsComponentsUse) {
@@ -200,6 +310,34 @@
     EXPECT_TRUE(run.car->CompareTag("araba"));
 }
 
+TEST_F(RunSceneTest, MuzzlesAndShieldTravelWithTheCar) {
+    game::AutomaticAttack* attack = game::AutomaticAttack::instance;
+    ASSERT_NE(attack, nullptr);
+    ASSERT_EQ(attack->mermispawn.size(), 3u);
+    std::vector<const engine::Transform*> riders;
+    for (const auto& muzzle : attack->mermispawn) riders.push_back(&muzzle->transform());
+    engine::GameObject* shield = scene.Find("Car/Shield");
+    ASSERT_NE(shield, nullptr);
+    riders.push_back(&shield->transform());
+    ExpectToTravelWithTheCar(riders);
+}
+
+TEST_F(RunSceneTest, ModelsAnchorsAndHatsTravelWithTheCar) {
+    // All six of each are followed, not only the ones in use: the player may change the car or
+    // the hat after any distance.
+    std::vector<const engine::Transform*> riders;
+    for (int i = 0; i < 6; ++i) {
+        const std::string index = std::to_string(i);
+        for (const std::string& path :
+             {"Car/Models/" + index, "Car/Models/" + index + "/HatAnchor", "Car/Hats/" + index}) {
+            engine::GameObject* part = scene.Find(path);
+            ASSERT_NE(part, nullptr) << path;
+            riders.push_back(&part->transform());
+        }
+    }
+    ExpectToTravelWithTheCar(riders);
+}
+
 TEST_F(RunSceneTest, SixCarModelsAndHatsByIndex) {
     for (int i = 0; i < 6; ++i) {
         // Models and hats are named by their number, so the paths must run from "Car/Models/0" to
@@ -218,10 +356,10 @@
 
 TEST_F(RunSceneTest, RoadSegmentsLieEndToEndWithTheirMarkers) {
     ASSERT_EQ(run.roads.size(), 4u);
-    const std::vector<float> z = SortedZ(run.roads);
-    // Four segments share 209 units, so neighbours are 209 / 4 = 52.25 apart. The tolerance only
-    // absorbs float rounding, and a larger difference means a gap or an overlap.
-    for (std::size_t i = 1; i < z.size(); ++i) EXPECT_NEAR(z[i] - z[i - 1], 209.0f / 4.0f, 1e-3f);
+    // Four segments share 209 units, so neighbours are 209 / 4 = 52.25 apart, and that is also the
+    // length the builder reports for one segment.
+    ExpectEndToEnd(run.roads, kRoadLength / 4.0f);
+    EXPECT_NEAR(game::RoadSegmentLength(), kRoadLength / 4.0f, kTolerance);
     // Segment 3 is behind the car: the first marker (0, where the car starts) sends it ahead.
     EXPECT_LT(run.roads[3]->transform().position().z, run.car->transform().position().z);
     game::RoadManager* roads = game::RoadManager::instance;
@@ -247,11 +385,25 @@
     }
 }
 
+TEST_F(RunSceneTest, RoadStaysInPlaceWhileTheCarDrives) {
+    ASSERT_EQ(run.roads.size(), 4u);
+    ExpectToStayWhileTheCarDrives(run.roads);
+}
+
+TEST_F(RunSceneTest, RoadStaysEndToEndThroughAWholeLap) {
+    ASSERT_EQ(run.roads.size(), 4u);
+    ExpectEndToEndThroughALap(run.roads, kRoadLength);
+    // Once the car has driven the same distance, segment 3 is behind it again as at the start, so
+    // the next lap begins like the first.
+    DriveCar(kRoadLength);
+    EXPECT_LT(run.roads[3]->transform().position().z, run.car->transform().position().z);
+}
+
 TEST_F(RunSceneTest, BuildingGroupsLieEndToEndWithTheirMarkers) {
     ASSERT_EQ(run.buildings.size(), 3u);
-    const std::vector<float> z = SortedZ(run.buildings);
-    // Three groups share 330 units, which puts neighbours 110 apart.
-    for (std::size_t i = 1; i < z.size(); ++i) EXPECT_NEAR(z[i] - z[i - 1], 330.0f / 3.0f, 1e-3f);
+    // Three groups share 330 units, which puts neighbours 110 apart, the length of one group.
+    ExpectEndToEnd(run.buildings, kBuildingsLength / 3.0f);
+    EXPECT_NEAR(game::BuildingGroupLength(), kBuildingsLength / 3.0f, kTolerance);
     // Unlike the road tags these count from 1, so "b1" marks group 0 and "b3" group 2.
     const char* tags[] = {"b1", "b2", "b3"};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -260,6 +412,17 @@
         EXPECT_EQ(marked[0]->transform().parent(), &run.buildings[k]->transform());
         EXPECT_GT(run.buildings[k]->transform().childCount(), 1u);  // buildings and the marker
     }
+}
+
+TEST_F(RunSceneTest, BuildingsStayInPlaceWhileTheCarDrives) {
+    ASSERT_EQ(run.buildings.size(), 3u);
+    ExpectToStayWhileTheCarDrives(run.buildings);
+}
+
+TEST_F(RunSceneTest, BuildingsStayEndToEndThroughAWholeLap) {
+    ASSERT_EQ(run.buildings.size(), 3u);
+    // The buildings have a longer row than the road, so their lap is measured by their own length.
+    ExpectEndToEndThroughALap(run.buildings, kBuildingsLength);
 }
 
 TEST_F(RunSceneTest, OrbitCameraIsMainAndChaseCameraLooksAtTheCar) {
@@ -288,6 +451,15 @@
     // Both move with the car.
     EXPECT_EQ(orbit->target->transform().parent(), &run.car->transform());
     EXPECT_EQ(orbit->firstcamera_pos->transform().parent(), &run.car->transform());
+}
+
+TEST_F(RunSceneTest, OrbitTargetAndRestTravelWithTheCar) {
+    game::CameraRotation* orbit = game::CameraRotation::instance;
+    ASSERT_NE(orbit, nullptr);
+    ASSERT_NE(orbit->target.Get(), nullptr);
+    ASSERT_NE(orbit->firstcamera_pos.Get(), nullptr);
+    // The camera itself is left out: it is moved by its component, and no frame runs here.
+    ExpectToTravelWithTheCar({&orbit->target->transform(), &orbit->firstcamera_pos->transform()});
 }
 
 TEST_F(RunSceneTest, AudioManagerHasItsThreePlayers) {
